The variable-plus benchmark measures its queries only with 1,000 events and 1,000 pictures on the map. One length cannot tell a fixed cost per command from one that grows with the list, so a linear search passes unnoticed. I want the tile X query of the running event, the event-at-cell query for an occupied and for an empty cell, and the picture property query to be measured also at 10, 100 and 1,000 events or pictures, asking about the middle one each time. The existing benchmarks must keep their names and their setup.

SetUpGame fills the map with exactly kEvents events and the picture list with exactly kPictures pictures, because both loops take their bound straight from those constants. The header comment states the result: a 200 x 200 map with 1,000 events and 1,000 pictures. Every figure from this benchmark therefore belongs to one list length, and that length can only be changed by recompiling.

That is a weak basis for judging a lookup. A high ns_per_command at 1,000 events may come from a walk through the list or from fixed work around the query, and a single figure does not separate the two. With the same query at 10, 100 and 1,000 entries, a linear search shows as growth, while an index or a sampled search stays nearly flat. This matters here because the map keeps an event index by tile and the picture list keeps sample numbers to shorten its number search, so length is exactly what those structures should make cheap.

I make the two lengths a parameter of the setup. A small struct, ListLengths, holds an event count and a picture count, with kEvents and kPictures as its defaults, and SetUpGame takes it by const reference. RunQuery takes it as an optional last argument, so a benchmark that gives no lengths still gets 1,000 of each. Two plain int32_t parameters would also work, but two counts of the same type in a row are easy to swap.

RunQuery currently has an event parameter that defaults to kMiddle. That default is wrong for a shorter list: with 100 events the ids run from 0 to 99, so event 500 does not exist and a query about this event would have no character to read. I derive the running event from the lengths instead, as lengths.events / 2. For the default of 1,000 events this gives 500, the same event as before. A call that still passed an event number there would fail to compile, since an int does not convert to ListLengths, so no such call can change its meaning silently.

The event-at-cell queries need the tile where the middle event stands, and that tile now depends on the count. The placement formulas sit inside the setup loop, id % 40 * 5 for the column and id / 40 * 8 for the row. I move them into EventTileX and EventTileY, so the setup and the new queries share one definition and cannot drift apart. The empty cell is the one to the right of the middle event. It holds no event, because columns are used only at multiples of five.

For 100 events the middle event is 50, and the formulas place it at column 50 % 40 * 5 = 50 and row 50 / 40 * 8 = 8. Under the present lines the map would hold 1,000 events whatever I wanted to measure, and the running event would be 500. Under the new lines the map holds 100 events, event 50 runs the program, and the cell queries ask about (50, 8) and (51, 8). For 1,000 events the middle is 500 at (100, 96), the same tile that the formulas give today.

The placement also sets an upper limit. Forty events fill one row of the pattern and rows are eight tiles apart, so 25 rows fit on a map 200 tiles high, which gives exactly 1,000 events. Event 1,000 would land on row 200, outside the map. The event series therefore ends at kEvents, and the comment on ListLengths says that this is the most the pattern holds. Pictures have no such limit, but I end their series at kPictures as well, so that its last point can be compared with the existing picture benchmark.

I register the series as separate benchmarks rather than giving arguments to the existing ones. Google Benchmark puts arguments into the reported name, so adding them to BM_PictureProperty would break any comparison that uses its present reported name. The new ones use ArgName, so the report shows whether the number counts events or pictures, and RangeMultiplier(10) with a range from 10 to the constant gives 10, 100 and 1,000. Each keeps Iterations(1) and the millisecond unit, as the others do.

The cost is a longer run: four series of three lengths make twelve more measurements, each with the usual query passes and empty passes. I accept that, because a benchmark filter can leave them out.

There is no assertion to add in a timing program, but the result counter gives a quick check. For the occupied cell it should probably name event 5, 50 or 500, for tile X it should probably read 25, 50 or 100, and the picture query should differ between lengths because each picture's position equals its number. The existing benchmarks should report the same result values as before. The header comment gains a paragraph on the new series, since its description of a single size is no longer complete.

@@ -2,6 +2,9 @@
 // passes of a program of ten 124 commands of one query, in ns per command. A program of ten empty commands,
 // run the same way in the same run, gives the interpreter's own cost per line for comparison. The heap
 // allocations of the query passes beyond those of the empty passes are counted per command.
+//
+// Four of the queries run again with 10, 100 and 1,000 events or pictures, the middle one asked about: a
+// cost that grows with the count shows a search through the list.
 //
 // Times are the thread's CPU time, so a pass preempted on a shared machine is not charged for it.
 
@@ -52,7 +55,17 @@
 constexpr int32_t Position(int32_t query) { return (2 << 12) | (query << 16); }
 constexpr int32_t Picture() { return 4 << 12; }
 
-void SetUpGame() {
+// How many events and pictures the game holds; the placement below has room for kEvents events on the map.
+struct ListLengths {
+  int32_t events = kEvents;
+  int32_t pictures = kPictures;
+};
+
+// The tile of map event `id`: one event on every fifth column of every eighth row.
+constexpr int32_t EventTileX(int32_t id) { return id % 40 * 5; }
+constexpr int32_t EventTileY(int32_t id) { return id / 40 * 8; }
+
+void SetUpGame(const ListLengths& lengths) {
   gSceneController.sceneState = SCENE_PLAY;
   gDataVersion = 10000;
   gTileSize = 32;
@@ -68,16 +81,16 @@
   gMap.mapData.ResetLayers();
   gMap.tileFlags.assign(64, 0);
   gMap.terrainTags.assign(64, 0);
-  gMap.events.reserve(kEvents);
-  for (int32_t id = 0; id < kEvents; ++id) {
+  gMap.events.reserve(size_t(lengths.events));
+  for (int32_t id = 0; id < lengths.events; ++id) {
     MapEventData data;
     data.id = id;
-    data.x = id % 40 * 5;  // one event on every fifth column of every eighth row
-    data.y = id / 40 * 8;
+    data.x = EventTileX(id);
+    data.y = EventTileY(id);
     gMap.events.emplace_back(data, gMap.mapId);
   }
   gPictures = PictureList();
-  for (int32_t n = 0; n < kPictures; ++n) {
+  for (int32_t n = 0; n < lengths.pictures; ++n) {
     Zere_Picture p;
     p.number = n;
     p.x = p.startX = p.y = p.startY = n;
@@ -106,8 +119,10 @@
   return ThreadCpuNanoseconds() - start;
 }
 
-void RunQuery(benchmark::State& state, std::vector<int32_t> args, int32_t event = kMiddle) {
-  SetUpGame();
+// Measures the query `args`, run by the middle event of a game with lists of these lengths.
+void RunQuery(benchmark::State& state, std::vector<int32_t> args, const ListLengths& lengths = {}) {
+  SetUpGame(lengths);
+  const int32_t event = lengths.events / 2;
   const std::vector<EventCommand> program = Program(std::move(args));
   const std::vector<EventCommand> empty = Program({0});
   Passes(program, event, 1);  // the first pass builds what later ones reuse (the event index)
@@ -147,4 +162,34 @@
 BENCHMARK(BM_EventAtEmptyCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureProperty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same queries by the length of the list they look in.
+void BM_CharacterTileXByEvents(benchmark::State& state) {
+  RunQuery(state, {124, kVar, Character(), -1, 0}, {int32_t(state.range(0)), kPictures});
+}
+void BM_EventAtCellByEvents(benchmark::State& state) {
+  const int32_t events = int32_t(state.range(0)), middle = events / 2;
+  RunQuery(state, {124, kVar, Position(1), EventTileX(middle), EventTileY(middle)}, {events, kPictures});
+}
+void BM_EventAtEmptyCellByEvents(benchmark::State& state) {
+  const int32_t events = int32_t(state.range(0)), middle = events / 2;
+  RunQuery(state, {124, kVar, Position(1), EventTileX(middle) + 1, EventTileY(middle)}, {events, kPictures});
+}
+void BM_PicturePropertyByPictures(benchmark::State& state) {
+  const int32_t pictures = int32_t(state.range(0));
+  RunQuery(state, {124, kVar, Picture(), pictures / 2, 0}, {kEvents, pictures});
+}
+
+BENCHMARK(BM_CharacterTileXByEvents)
+    ->ArgName("events")->RangeMultiplier(10)->Range(10, kEvents)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventAtCellByEvents)
+    ->ArgName("events")->RangeMultiplier(10)->Range(10, kEvents)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventAtEmptyCellByEvents)
+    ->ArgName("events")->RangeMultiplier(10)->Range(10, kEvents)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturePropertyByPictures)
+    ->ArgName("pictures")->RangeMultiplier(10)->Range(10, kPictures)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
